Compressing an answers log loads the entire log into memory and hands it to zlib in one call, so memory use grows with the log and a very large log can never be compressed. The .gz is also written directly under its final name and is never synced, so an interrupted write can leave a cut file that looks finished.

Compression should need a small, fixed amount of memory whatever the log's size. A .gz should get its visible name only once it is whole and synced, as packages already do. Clean-up should remove interrupted .gz files and name them correctly in its debug line. Packaging results must not change.

`ANSCompressLogOperation::main` reads the log with `FileManager::read`, which returns the complete contents as one byte vector, and then passes that vector to a single `gzwrite`. The peak memory of the operation is therefore at least the size of the log. That is a poor trade in an analytics kit that runs inside somebody else's app, because compression is naturally a streaming job and zlib keeps its own state between calls.

The single call also creates a size limit. The present guard refuses anything above `std::numeric_limits<unsigned>::max()`, since `gzwrite` takes an unsigned length. The real ceiling is lower, because `gzwrite` returns an `int` and the code compares that result with `bytes->size()`. A log of 3,000,000,000 bytes passes the guard, but no non-negative `int` can equal 3,000,000,000, so the comparison fails, the output is removed and `succeeded_` ends up false. The same log fails in the same way on every later attempt.

The second weakness is where the output goes. `gzopen` receives `output_` itself, so the visible `.gz` exists from the first moment, before any log data is in it. If the process ends during the write, a cut file is left under the final name. Clean-up does drop a `.gz` whose log still exists, and that covers the plain case of a killed process. It does not cover a machine that loses power later, because `gzclose` returning `Z_OK` only means the bytes were handed to the operating system.

That matters because the header tells callers to keep the log on failure, so the controller probably deletes the log once `succeeded()` is true. From then on the `.gz` is the only copy of those events. `ANSPackageLogOperation::main` already follows a stricter rule: it writes under a hidden name and calls `moveWrittenPackageIntoPlace`, which is declared to sync the body before moving it. The `.gz` deserves the same treatment.

I put that rule into one helper, `answers_files_write_whole`, and let both operations use it. It derives the hidden name, runs the caller's writing step, moves the file into place if the step succeeds, and removes the hidden file otherwise. The alternative is to copy the sequence into the compress operation, but then two copies of a crash-safety rule have to be kept in step. The encoder's path and move functions carry package names, yet by their declarations they take plain paths and do nothing specific to multipart, so reusing them is better than writing a second sync and rename.

For reading, I use a small `AnswersFileReader` over a descriptor. `FileManager::read` has no partial form, and `InputStream` would work but brings delegates and status handling that this loop does not need. `FileManager::read` is documented to treat a FIFO, socket or device as an error and never to wait for a writer, so the reader has to preserve that. It opens with `O_NONBLOCK` and then requires `S_ISREG` from `fstat`. A FIFO named like a log is still refused at once rather than blocking the event queue.

For writing, `AnswersGzipWriter` owns the `gzFile`. Its destructor closes the handle, so an early return after a failed read or write cannot leak it. `finish` is separate because the close result is part of the outcome: the last compressed bytes are flushed there, and a full disk may only show up at that point. It uses `std::exchange` to clear the handle, so the destructor does not close it a second time.

`answers_files_gzip` joins the two with a 64 KiB buffer. Take a log of 200,000 bytes. Today it becomes a 200,000-byte vector and one `gzwrite`. With the loop, assuming full reads, it becomes three pieces of 65,536 bytes, one of 3,392 bytes, and a final read of 0 that leads to `finish`. Decompressing either result gives the same 200,000 bytes. The log of 3,000,000,000 bytes now takes 45,776 full pieces and one of 24,064 bytes, and every count fits both the unsigned argument and the `int` result.

An empty log needs a moment of thought, because the loop then never calls `gzwrite`. The first read returns 0, `finish` calls `gzclose`, and zlib writes a valid empty gzip stream on close. The present code also succeeds for an empty file, as its comment says, so this result is preserved. A read interrupted by a signal is retried, whereas any other read error abandons the output. The loop can only report success after it has seen the end of the log and closed the `.gz`.

The failure order stays sensible. The log is opened before any output exists, so an unreadable log creates nothing. Any later failure, whether from the open of the hidden file, a read, a write, the close or the move, reaches the same cleanup in the helper and one log line with the present text, "Failed to compress file at ". By the time the helper removes the hidden file, the writer has gone out of scope and closed its handle. A hidden file left by an earlier run is no obstacle, because mode "w" truncates it.

Packaging moves its stream and encoder into the writing step but keeps its three conditions: the encoder has not failed, the stream is not in the error state, and the size on disk equals `encoder->length()`. The part name, MIME type, boundary and failure text are untouched. The `.gz` is still read whole there, because `addFileData` takes the part as one span. Compressed data is usually much smaller than the log, so I leave that alone.

Clean-up needs little. Any entry that starts with a dot already counts as cut and is removed, so a hidden `.gz` is collected without new logic. However, the comment there says that a hidden name is a package, and the debug line would call `.x.gz` an incomplete package. I correct the comments and let the line say "gzip file" when the extension is `gz`. A visible `.gz` never counts as cut in that condition, so the wording only affects hidden ones.

I considered keeping the `.gz` and dropping the log when clean-up finds both, now that a visible `.gz` is whole. I decide against it, because an app update may find a cut `.gz` that was written in place before this behaviour existed. Compressing again from the log costs a little work and loses nothing, so that rule stays and its comment gains the reason.

Tests should compress a log that spans several pieces with an uneven tail, decompress it and compare every byte, then do the same for a log of exactly 65,536 bytes and for an empty one. A failed compression should leave neither the visible nor the hidden name behind, and a FIFO as input should fail without hanging. After a success the folder should hold the log and the `.gz` and no dot file. For clean-up, a folder with `x.log` and `.x.gz` should end with just the log, and in debug mode the line should name a gzip file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kits/network/multipart_encoder.h"
@@ -78,6 +79,19 @@
   if (answers_files_is_directory(p)) return;
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Has `write` fill a hidden file beside `output`, then syncs it and moves it into place, so the
+// visible name always marks a whole file. `write` gets the hidden path, and returns true only when
+// the file is whole and closed. On failure the hidden file is removed. A process that ends
+// mid-write leaves only the hidden file, which the next clean-up removes.
+template <class Write>
+bool answers_files_write_whole(const fs::path& output, Write write) {
+  const fs::path writing = FABMultipartMimeStreamEncoder::writingPathForPackage(output);
+  const bool ok =
+      write(writing) && static_cast<bool>(FABMultipartMimeStreamEncoder::moveWrittenPackageIntoPlace(writing, output));
+  if (!ok) answers_files_remove_partial(writing);
+  return ok;
 }
 
 }  // namespace
@@ -405,11 +419,12 @@
     const std::string ext = answers_files_extension(file);
     const std::string base = file.stem().string();
     const std::string entry = file.filename().string();
-    // A hidden name is a package whose writer ended before it was whole; a
-    // package that does not end with its closing boundary is never sent.
+    // A hidden name is a .gz or a package whose writer ended before it was
+    // whole; a package that does not end with its closing boundary is never sent.
     const bool cut = entry.starts_with(".") || (ext == "multipartmime" && !ANSPackageLogOperation::isCompletePackage(file));
     if (cut) {
-      answers_files_log("CleanupOperation", "Removing an incomplete package " + entry);
+      const std::string kind = ext == "gz" ? "gzip file " : "package ";
+      answers_files_log("CleanupOperation", "Removing an incomplete " + kind + entry);
     } else if (ext == "log") {
       logs[base] = file;
       continue;
@@ -421,8 +436,8 @@
       continue;
     }
     std::error_code ec;
-    // Reached only for cut packages and entries of other kinds. remove_all also takes a directory
-    // with its contents.
+    // Reached only for cut .gz files, cut packages and entries of other kinds. remove_all also
+    // takes a directory with its contents.
     fs::remove_all(file, ec);
   }
   // A process that ended between a package and its .gz's removal left both:
@@ -443,7 +458,7 @@
   }
   for (auto it = compressed.begin(); it != compressed.end();) {
     // A .gz without a matching log is kept for packaging. One whose log still exists is removed,
-    // and the log stays.
+    // and the log stays: compressing it again loses nothing.
     if (!logs.contains(it->first)) {
       ++it;
       continue;
@@ -466,6 +481,83 @@
   if (successBlock_) successBlock_(logSet, gzSet, kept);
 }
 
+namespace {
+
+// The most of a log held in memory at once while it is compressed.
+constexpr std::size_t kAnswersFilesPieceSize = 64 * 1024;
+
+// Reads a regular file from its start, piece by piece.
+class AnswersFileReader {
+ public:
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. Anything but a regular file is
+  // closed again and counts as not open.
+  explicit AnswersFileReader(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~AnswersFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnswersFileReader(const AnswersFileReader&) = delete;
+  AnswersFileReader& operator=(const AnswersFileReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The number of bytes put into `piece`, 0 at the end of the file, -1 on an error.
+  ssize_t read(std::vector<char>& piece) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, piece.data(), piece.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes a gzip file. The destructor closes one that was given up before finish().
+class AnswersGzipWriter {
+ public:
+  explicit AnswersGzipWriter(const fs::path& file) : gz_(::gzopen(file.c_str(), "w")) {}
+  ~AnswersGzipWriter() { (void)finish(); }
+  AnswersGzipWriter(const AnswersGzipWriter&) = delete;
+  AnswersGzipWriter& operator=(const AnswersGzipWriter&) = delete;
+
+  bool isOpen() const { return gz_ != nullptr; }
+  // gzwrite reports the uncompressed bytes it consumed, and 0 on error. A count of at most one
+  // piece fits both its unsigned length and its int result.
+  bool write(const char* bytes, std::size_t count) {
+    return ::gzwrite(gz_, bytes, static_cast<unsigned>(count)) == static_cast<int>(count);
+  }
+  // The file is complete only once the close has flushed it. False when it is already closed.
+  bool finish() {
+    if (!gz_) return false;
+    return ::gzclose(std::exchange(gz_, nullptr)) == Z_OK;
+  }
+
+ private:
+  gzFile gz_;
+};
+
+// True only when the log was read to its end and the gzip file closed without an error. An empty
+// log gives a valid gzip file with no content.
+bool answers_files_gzip(AnswersFileReader& log, const fs::path& file) {
+  AnswersGzipWriter writer(file);
+  if (!writer.isOpen()) return false;
+  std::vector<char> piece(kAnswersFilesPieceSize);
+  for (;;) {
+    const ssize_t n = log.read(piece);
+    if (n < 0) return false;
+    if (n == 0) return writer.finish();
+    if (!writer.write(piece.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 ANSCompressLogOperation::ANSCompressLogOperation(fs::path uncompressedLogURL, fs::path compressedLogURL)
     : input_(std::move(uncompressedLogURL)), output_(std::move(compressedLogURL)) {}
 
@@ -487,31 +579,13 @@
   }
   // An existing output is left as it is, and succeeded_ stays false.
   if (answers_files_exists(output_)) return;
-  auto bytes = pos::FileManager::shared().read(input_);
-  // gzwrite takes an unsigned length, so a larger file is refused rather than cut short.
-  if (!bytes || bytes->size() > std::numeric_limits<unsigned>::max()) {
-    ANSLogger::sharedLogger().log("Failed to compress file at " + input_.string());
-    return;
-  }
-  gzFile gz = ::gzopen(output_.c_str(), "w");
-  if (!gz) {
-    ANSLogger::sharedLogger().log("Failed to compress file at " + input_.string());
-    answers_files_remove_partial(output_);
-    return;
-  }
-  const int written = ::gzwrite(gz, bytes->data(), static_cast<unsigned>(bytes->size()));
-  // gzwrite reports the uncompressed bytes it consumed, and 0 on error. Anything short of the
-  // whole file counts as failure, while an empty file with 0 written succeeds.
-  bool ok = written >= 0 && static_cast<std::size_t>(written) == bytes->size();
+  // Opened before anything is written, so a log that cannot be read creates no file.
+  AnswersFileReader log(input_);
+  const bool ok = log.isOpen() && answers_files_write_whole(output_, [&](const fs::path& writing) {
+    return answers_files_gzip(log, writing);
+  });
+  // No part of the .gz is left after a failure, and the log stays in place.
   if (!ok) ANSLogger::sharedLogger().log("Failed to compress file at " + input_.string());
-  // The file is complete only once the close has flushed it.
-  if (::gzclose(gz) != Z_OK) {
-    // Logs only if the write itself had not already logged a failure.
-    if (ok) ANSLogger::sharedLogger().log("Failed to compress file at " + input_.string());
-    ok = false;
-  }
-  // The incomplete .gz is removed and the log is left in place.
-  if (!ok) answers_files_remove_partial(output_);
   succeeded_ = ok;
 }
 
@@ -564,28 +638,23 @@
     ANSLogger::sharedLogger().log("Error packaging: " + input_.string() + " is an invalid path.");
     return;
   }
-  // Written under a hidden name beside the package and moved into place
-  // once whole: a process that ends mid-write leaves only a hidden file,
-  // which the next clean-up removes, and the .gz it came from.
-  const fs::path writing = writingURLForPackagedURL(output_);
-  auto stream = fd::OutputStream::to_file(writing, false);
-  auto encoder = FABMultipartMimeStreamEncoder::encoderWithStream(stream, boundary_);
-  const std::string part_name = input_.filename().string();
   // The part carries the .gz's file name, which packagedFileName later reads back from the
   // filename header during clean-up.
-  encoder->encode([&](FABMultipartMimeStreamEncoder& e) {
-    e.addFileData(*bytes, part_name, std::string(kANSEventsMimeType), part_name);
+  const std::string part_name = input_.filename().string();
+  const bool ok = answers_files_write_whole(output_, [&](const fs::path& writing) {
+    auto stream = fd::OutputStream::to_file(writing, false);
+    auto encoder = FABMultipartMimeStreamEncoder::encoderWithStream(stream, boundary_);
+    encoder->encode([&](FABMultipartMimeStreamEncoder& e) {
+      e.addFileData(*bytes, part_name, std::string(kANSEventsMimeType), part_name);
+    });
+    // Three checks come before the move: no encoder failure, no stream error, and a file on disk
+    // exactly as long as the encoder reports.
+    return !encoder->failed() && stream->status() != fd::StreamStatus::error &&
+           ANSFileUtils::fileSizeAtURL(writing) == encoder->length();
   });
-  // Three checks come before the rename: no encoder failure, no stream error, and a file on disk
-  // exactly as long as the encoder reports.
-  bool ok = !encoder->failed() && stream->status() != fd::StreamStatus::error &&
-            ANSFileUtils::fileSizeAtURL(writing) == encoder->length();
-  // Renamed into place only when whole, so a visible .multipartmime name marks a finished package.
-  if (ok) ok = static_cast<bool>(FABMultipartMimeStreamEncoder::moveWrittenPackageIntoPlace(writing, output_));
+  // A failure leaves no part of the package, and the .gz is not touched.
   if (!ok) {
     ANSLogger::sharedLogger().log("Error packaging: " + input_.string() + " could not be written to " + output_.string());
-    // Only the hidden file is removed; the .gz is not touched.
-    answers_files_remove_partial(writing);
   }
   succeeded_ = ok;
 }
